When a statement fails on the SQLite connection, the error gives SQLite's reason but, for queries, preparation and scripts, not the statement. A text cell read as an integer does not say which column it was, and a file that opens but refuses its settings fails without its path and leaves the connection open. Worse, a parameter list that does not match the placeholders runs anyway, with NULLs or ignored values.

Errors should identify the statement, column or file concerned, mismatched or refused parameters should fail, and a failed open should release its connection. Error kinds stay the same.

The connection has several ways to fail, and most of them lose the one fact an operator needs. A failed preparation is reported as "prepare" plus SQLite's message, a failed step as "query" plus the message, and a failed script as "script: " plus the message. With many distinct statements going through the same connection, a text such as "query: NOT NULL constraint failed: t.a" does not say which of several writes to that table went wrong.

The parameter handling is a quieter problem. The loop in `each` calls `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drops their return codes. SQLite treats a placeholder that was never bound as NULL, and it answers SQLITE_RANGE for an index beyond the last placeholder. Neither reaches the caller, so a mistake in a parameter list becomes wrong data instead of an error.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with one parameter, the integer 7. Today the loop binds 7 to the first placeholder, the step succeeds and the row (7, NULL) is stored if the column allows it. With the check, the call throws an `SqlError` reading: query "INSERT INTO t (a, b) VALUES (?, ?)": 1 parameters for 2 placeholders. Nothing is stepped, so nothing is stored. With three parameters the present loop gets SQLITE_RANGE for the third and ignores it, while the new code reports 3 parameters for 2 placeholders.

I compare `params.size()` with `sqlite3_bind_parameter_count` before binding anything. Checking the bind codes alone would catch a surplus parameter but not a missing one, because a missing one produces no call that could fail. The count gives the largest placeholder index, which for plain "?" placeholders is their number, and the connection's interface promises "?" whatever the driver. A caller with a correct list sees no difference. The other driver probably refuses a mismatch already, so shared SQL should not depend on the leniency, but a run of the store tests still has to confirm that.

The bind codes still need checking after the count matches, since SQLite can refuse a single value, for instance a text above its length limit. That parameter would otherwise run as NULL. I move the choice between the three bind calls into a small function that returns SQLite's code, and `each` passes a bad code to `fail` with the parameter's number, counted from 1 as SQLite counts it.

Once binding can throw, its place relative to `Finish` matters. Today the guard is declared after the loop, which is harmless because the loop never throws on a bad code. If the second of three parameters is refused, the first may already be bound with SQLITE_STATIC, and the prepared statement is kept for reuse while the parameters go away. So the loop has to run after `finish` exists, which makes its destructor clear the bindings on this path too. Resetting a statement that has not been stepped yet does no harm.

For the statement text I want one short line. The SQL may be spread over several lines with indentation, and a multi-row INSERT can be very long, so the helper turns each run of blanks into one space, drops the blanks at both ends and cuts the text with "..." once 160 characters are collected and more follows. Bound values do not appear in it, because a parameter is written as "?" in the SQL. The cost falls on the failure path, since the helper is called only when an error is being built.

I put the text into the `what` argument of `fail`, before SQLite's message, instead of changing `fail` itself. Its signature is declared in the header, and the message is already built as `what`, a colon and SQLite's reason. The reason therefore stays whole at the end of the message, and code that looks for it there still finds it. What changes is the beginning, so "query: " becomes "query " followed by the quoted statement and then the colon. Anything that compares the complete old text would have to be adapted.

The script function needs more than a new prefix. `sqlite3_exec` runs the whole text and returns a single message, so at the point of failure there is no record of which statement was reached. Quoting the whole script would mostly show its beginning, which is rarely the part that failed. Running the statements one by one with `sqlite3_prepare_v2` and its tail pointer gives the position directly, and it is the same basic procedure that `sqlite3_exec` follows.

For the script "CREATE TABLE a (x); CREATE TABLE a (x);" the present code throws "script: table a already exists". The new loop creates the table with the first statement, fails on the second and throws: script "CREATE TABLE a (x);": table a already exists. The first table stays in both cases unless the caller has a transaction open, because neither version rolls anything back. When preparation fails I quote from the start of the failing statement, as the tail pointer is not a dependable end after an error. After a failed step the end is known, so the quote covers just that statement.

Some details of the loop deserve care. A trailing blank or comment yields a null statement, which must be skipped and not stepped, and `sqlite3_finalize` accepts null. Rows have to be stepped past, because "PRAGMA journal_mode = WAL" returns one. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so the statement is released before `fail` throws, and the kind still comes from the extended error code.

Opening has a related gap. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database normally passes the first check and fails at the settings script. The constructor then exits by an exception, the destructor does not run, and `db_` is never closed. The message also lacks the path that the earlier failure includes. Catching the `SqlError` there lets me close the connection and rethrow with the same kind and the same "cannot open" beginning, so a Retry kind from a busy file is preserved.

The last spot is the cursor. `i64` hands a text cell to `parseInteger`, which throws a `StoreError` for a text that is not an integer, and that function knows neither the column nor the query. The cursor has both through `sqlite3_column_name` and `sqlite3_sql`, so it can add them after the original message and still throw a `StoreError`. NULL and integer cells do not take this path and read as before.

Tests should pin down a missing and a surplus parameter, including that the short INSERT leaves no row behind, and that the same SQL works with a correct list right after a refusal. A script whose second statement fails should name the second and not the first, and one ending in a comment should succeed. A unique violation should keep its Unique kind and carry the statement. Opening a file of plain text should fail with the path in the message, and reading "abc" as an integer should name the column.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tolka::server {
 namespace {
@@ -22,6 +25,25 @@
                     ? SqlError::Kind::Unique
                     : SqlError::Kind::Other;
     return kind;
+}
+
+// The start of a statement on one line, in quotes, for the text of an error. Parameters show
+// as the "?" they are written as, never as their values.
+std::string quoted(std::string_view sql) {
+    constexpr std::size_t kShown = 160;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kShown) return '"' + line + "...\"";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return '"' + line + '"';
 }
 
 }  // namespace
@@ -44,9 +66,17 @@
     sqlite3_busy_timeout(db_, 5000);
     // Temporary storage in memory: each write's savepoint keeps the pages it changes in a
     // journal of small chunks, where by default it takes (and frees) a 64 KiB one each time.
-    script(
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
-        "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;");
+    try {
+        script(
+            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
+            "PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY;");
+    } catch (const SqlError& error) {
+        // SQLite reads the file only now, so one that is no database fails here. No destructor
+        // runs after a constructor that throws: the connection is closed by hand.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqlError(error.kind(), "cannot open " + path + ": " + error.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -63,7 +93,7 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) fail(rc, "prepare");
+    if (rc != SQLITE_OK) fail(rc, "prepare " + quoted(sql));
     return statements_.add(sql, statement);
 }
 
@@ -86,7 +116,7 @@
             case SQLITE_NULL:
                 return 0;
             default:
-                return parseInteger(text(column));
+                return parsed(column);
         }
     }
     std::string_view text(int column) const override {
@@ -106,27 +136,45 @@
     }
 
   private:
+    // The integer a text cell holds; when it holds none, the error names column and query.
+    int64_t parsed(int column) const {
+        try {
+            return parseInteger(text(column));
+        } catch (const StoreError& error) {
+            const char* name = sqlite3_column_name(statement_, column);
+            throw StoreError(std::string(error.what()) + " (column " + quoted(name ? name : "") +
+                             " of " + quoted(sqlite3_sql(statement_)) + ")");
+        }
+    }
+
     sqlite3_stmt* statement_;
     int columns_;
 };
 
+// Binds a value to the placeholder numbered `index`, from 1, and answers SQLite's code.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The parameters outlive the statement's run, so SQLite need not copy them.
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
 }  // namespace
 
 void SqliteConnection::each(const std::string& sql, const std::vector<SqlValue>& params,
                             SqlRowReader read) {
     sqlite3_stmt* statement = prepare(sql);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        int index = static_cast<int>(i + 1);
-        const auto& value = params[i];
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(statement, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // The parameters outlive the statement's run, so SQLite need not copy them.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(statement, index);
-        }
+    // Checked here because SQLite runs a placeholder without a parameter as NULL.
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<std::size_t>(placeholders)) {
+        throw SqlError(SqlError::Kind::Other,
+                       "query " + quoted(sql) + ": " + std::to_string(params.size()) +
+                           " parameters for " + std::to_string(placeholders) + " placeholders");
     }
     // Reset and unbound however the run ends: no statement keeps pointers into the
     // parameters, nor a read lock, past this call.
@@ -137,6 +185,13 @@
             sqlite3_clear_bindings(statement);
         }
     } finish{statement};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        int index = static_cast<int>(i + 1);
+        int rc = bindValue(statement, index, params[i]);
+        if (rc != SQLITE_OK) {
+            fail(rc, "bind parameter " + std::to_string(index) + " of " + quoted(sql));
+        }
+    }
     const SqliteCursor cursor(statement);
     while (true) {
         int rc = sqlite3_step(statement);
@@ -144,7 +199,7 @@
         if (rc != SQLITE_ROW) {
             const int code = sqlite3_extended_errcode(db_);
             sqlite3_reset(statement);
-            fail(code, "query");
+            fail(code, "query " + quoted(sql));
         }
         read(cursor);
     }
@@ -174,12 +229,23 @@
 }
 
 void SqliteConnection::script(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : "";
-        sqlite3_free(error);
-        throw SqlError(kindOf(sqlite3_extended_errcode(db_)), "script: " + message);
+    // One statement at a time rather than through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+        if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_), "script " + quoted(begin));
+        // Null where only blanks or a comment were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Answers what the last step failed with, and keeps its message on the connection.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) {
+            const std::string_view text(begin, static_cast<std::size_t>(next - begin));
+            fail(sqlite3_extended_errcode(db_), "script " + quoted(text));
+        }
     }
 }
 
